A row added to the tool table can reuse another tool's mode or shortcut letter, and the program still compiles, although the menu and keyboard need to tell tools apart by these values. Such a clash should stop the build with a clear message, while today's tools keep their order and contents.

toolTable() fills a static QList<ToolEntry> straight from a braced list, and nothing there compares one row with another. A new tool usually starts as a copy of a neighbouring row, so a forgotten mode or key is an easy slip. The key is the letter that chooses the tool, and toolEntry() is asked for the row of a mode. With a duplicate, a search from the top probably stops at the earlier row, so the new tool appears in the table but cannot be reached properly.

Both fields are constants known at compile time, so the compiler can do the comparison. A QList cannot be a constexpr variable, but a plain array of ToolEntry can, because the struct holds only enums, numbers, character pointers and a function pointer. I therefore keep the rows in a static constexpr array, pass it to a constexpr helper inside a static_assert, and build the QList from the array. A Q_ASSERT on the finished list would be a smaller change, but it would run only in debug builds and only once something calls toolTable().

Suppose someone adds a row with a new mode and the key 'S', which the Selection row already has. The present lines compile and return a list with two rows for 'S'. With the check, rowsAreDistinct() returns false for that pair and the build stops with "two tools share a mode or a key". A copied Marker row that gets a new letter but keeps ToolMode::Marker fails in the same way. If the copy gets both its own mode and its own letter, it compiles.

Callers such as the drawing menu and the capture form still receive a const QList<ToolEntry> & with the rows in the order they are written. The list stays a function-local static, so references into it remain valid, and the comment about that moves along with it. The static_assert is itself the test for duplicates. The existing loops over toolTable() in the tests should pass as they are, since the rows do not change.

@@ -26,14 +26,26 @@
     return new Tool(parent, context, arguments...);
 }
 
+// Whether every row has a mode and a key of its own, so that either one names a single tool.
+template <int count>
+constexpr bool rowsAreDistinct(const ToolEntry (&rows)[count])
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (rows[i].mode == rows[j].mode || rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const QList<ToolEntry> &toolTable()
 {
     using Outline = ShapeTool::Outline;
     using Stroke = PenTool::Stroke;
-    // Built on the first call and kept, so the references toolEntry() returns stay valid.
-    static const QList<ToolEntry> table = {
+    static constexpr ToolEntry rows[] = {
         {ToolMode::Pointer, "pointer", "cursor_arrow.ico", 16, "Pointer", "select and move", 'V',
          SizeKind::None, make<PointerTool>},
         {ToolMode::Selection, "selection", "screenshot2.ico", 32, "Selection", nullptr, 'S',
@@ -57,6 +69,9 @@
         {ToolMode::Marker, "marker", "marker.ico", 24, "Numbered steps", nullptr, 'N',
          SizeKind::Line, make<MarkerTool>},
     };
+    static_assert(rowsAreDistinct(rows), "two tools share a mode or a key");
+    // Built on the first call and kept, so the references toolEntry() returns stay valid.
+    static const QList<ToolEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
